The hostile-bytes test records how many whole frames were cut out of the input, but a frame whose body the decoder refuses is left out of that count. A body refused by its decoder therefore looks the same as a length refused by the frame reader: both expect 0. The count should include a frame that was cut out whole and then refused, and every row should expect the number that follows from that. There should also be cases where each kind of refusal comes after a good frame, so the test pins down which layer refused the bytes.

The loop in the hostile-bytes test takes each frame from `reader.Next()`, passes it to `row.decode` when the row has one, and only then increments `frames`. When the decoder throws, control goes straight to the catch block and the increment is skipped. The comment on the `frames` field says it holds the whole frames cut out before the end or the error. A frame with a refused body was cut out whole before the error, so the code and that comment disagree.

This matters because two layers can refuse hostile bytes. The `FrameReader` judges lengths and how much is waiting, while the decoder judges what is inside a body. A row such as "a length of nothing" must never yield a frame, and a row such as "a body cut short" must yield exactly one, which the decoder then rejects. Today both expect 0, so the count says nothing about which layer acted, and only the message text separates them. Some of those texts are short fragments, such as "items in" or "runs past the end".

Take "a body cut short", a one-byte body in a frame decoded as `ChildDone`. At present `Next` returns the frame, the decoder throws, and `frames` stays 0. With the increment ahead of the decode call, `frames` is 1 when the exception arrives, and the row has to expect 1. For "a length of nothing", which is just `Le32(0)`, no frame ever comes out of `Next`, so the count is 0 both before and after the change. The two refusals now give different counts.

The simplest repair is to count the frame as soon as `Next` hands it over and to decode it afterwards. I could instead reword the field comment to say that only successfully decoded frames count, but that would keep the weaker check and merely document it. A separate flag in `Hostile` naming the layer that should refuse would also work, but it would repeat what a correct count already says, and each row would have one more positional value to fill in.

The order of the two statements makes no difference to rows that expect no error, because every frame there is counted whether or not the row has a decoder. The rows that change are the ones with an expected error and a decoder that refuses the first frame. Each of them has one frame in its input, so each goes from 0 to 1. Their error texts, decoders and bounds stay as they are.

The rows that raise the largest frame to 256 gain the most. "One action more than the body holds" expects a list of 2 items in 83 bytes, so its frame is already longer than a 64-byte limit would allow. Expecting 1 now states that the reader let this frame through and that the refusal came from the list count inside the body.

I also want both kinds of refusal after a good frame, since a count of 1 at the first frame does not show that counting carries on correctly. A valid `ChildDone` followed by the one-byte body gives 1 under the present order and 2 under the new one. The three-letter text frame followed by `Le32(0)` gives 1 under either order, because the second length never becomes a frame. I feed that row in pieces of `text.size()`, so the good frame is taken before the bad length arrives. The expectation then does not depend on whether `Feed` or `Next` raises the error.

Two comments need to follow the code. The one on the field should say that a frame with a refused body is included, and the one above the `frames` check, which explains why rows refused at their first frame expect 0, becomes false for decoder refusals. Its replacement should say what the count now distinguishes. The checks on the error text and on `Pending` keep their present form, and nothing outside this test has to move with the change.

@@ -263,7 +263,7 @@
   const char* what;
   std::string bytes;
   std::string error;       // part of the DecodeError expected; empty: none
-  std::size_t frames = 0;  // whole frames cut out before the end, or the error
+  std::size_t frames = 0;  // whole frames the reader cut out, also one whose body is refused
   std::size_t pending = 0;
   void (*decode)(const wire::Frame&) = nullptr;  // each frame read as this
   std::size_t piece = 0;                         // fed this many bytes at a time; 0: at once
@@ -288,6 +288,8 @@
        stage.size() - 1, nullptr, 1},
       {"part of a length", Le32(9).substr(0, 3), "", 0, 3},
       {"a length of nothing", Le32(0), "a message of 0 bytes"},
+      {"a length of nothing after a whole frame", text + Le32(0), "a message of 0 bytes", 1, 0,
+       As<TextBody>, text.size()},
       {"a length below the header", Le32(8) + "\x01" + std::string(7, '\0'),
        "a message of 8 bytes"},
       {"a length above the largest frame, before its body", Le32(65),
@@ -302,34 +304,37 @@
       {"two frames in one feed", text + stage, "", 2},
       {"a frame and a half", text + text.substr(0, 11), "", 1, 11},
       {"texts a body cannot hold", wire::Writer().Text("p").U32(0xFFFFFFFF).Frame(22, 0),
-       "a list of 4294967295 items in 0 bytes", 0, 0, As<Registration>},
+       "a list of 4294967295 items in 0 bytes", 1, 0, As<Registration>},
       {"one action more than the body holds", Patched(oneAction, 0, 2),
-       "a list of 2 items in 83 bytes", 0, 0, As<TryRequest>, 0, 256},
+       "a list of 2 items in 83 bytes", 1, 0, As<TryRequest>, 0, 256},
       {"procedures a body cannot hold", Patched(Encode(Kind::Answer, 0, Outcome{}), 50, '\x7f'),
-       "items in", 0, 0, As<Outcome>, 0, 256},
+       "items in", 1, 0, As<Outcome>, 0, 256},
       {"a text longer than what is left", wire::Writer().U32(0xFFFFFFF0).Frame(26, 0),
-       "a field runs past the end of its message (4294967280 bytes wanted, 0 left)", 0, 0,
+       "a field runs past the end of its message (4294967280 bytes wanted, 0 left)", 1, 0,
        As<TextBody>},
-      {"a body cut short", wire::Writer().U8(0).Frame(27, 0), "runs past the end", 0, 0,
+      {"a body cut short", wire::Writer().U8(0).Frame(27, 0), "runs past the end", 1, 0,
        As<ChildDone>},
+      {"a body cut short after a good one",
+       Encode(Kind::Done, 1, ChildDone{3}) + wire::Writer().U8(0).Frame(27, 0),
+       "runs past the end", 2, 0, As<ChildDone>},
       {"a yes-or-no field holding 2", wire::Writer().Text("m").U8(2).Frame(23, 0),
-       "a yes-or-no field holds 2", 0, 0, As<ActionRaised>},
-      {"an unknown action type", Patched(oneAction, 4, 6), "an action of unknown type 6", 0, 0,
+       "a yes-or-no field holds 2", 1, 0, As<ActionRaised>},
+      {"an unknown action type", Patched(oneAction, 4, 6), "an action of unknown type 6", 1, 0,
        As<TryRequest>, 0, 256},
       {"an unknown preview step type", Patched(oneStep, 4 + 1 + 4 + 41 + 4 + 4 + 4, 2),
-       "a preview step of unknown type 2", 0, 0, As<TryRequest>, 0, 256},
+       "a preview step of unknown type 2", 1, 0, As<TryRequest>, 0, 256},
       {"a registration that publishes for a class it does not list",
        Encode(Kind::Registered, 0, Registration{"p", {"TA"}, {RegisteredClass{"TB", {}, {}}}}),
-       "a registration whose published classes are not the ones listed", 0, 0, As<Registration>},
+       "a registration whose published classes are not the ones listed", 1, 0, As<Registration>},
       {"a registration that lists a class it publishes nothing for",
        Encode(Kind::Registered, 0, Registration{"p", {"TA"}, {}}),
-       "a registration whose published classes are not the ones listed", 0, 0, As<Registration>},
-      {"an unknown stage kind", Patched(stage, 0, 8), "a stage of unknown kind 8", 0, 0, As<Stage>},
+       "a registration whose published classes are not the ones listed", 1, 0, As<Registration>},
+      {"an unknown stage kind", Patched(stage, 0, 8), "a stage of unknown kind 8", 1, 0, As<Stage>},
       {"an unknown outcome end", Patched(Encode(Kind::Answer, 0, Outcome{}), 0, 10),
-       "an outcome of unknown kind 10", 0, 0, As<Outcome>, 0, 256},
+       "an outcome of unknown kind 10", 1, 0, As<Outcome>, 0, 256},
       {"a byte after the last field", wire::Writer().U32(3).U8(0).Frame(27, 0),
-       "1 bytes left over after the last field", 0, 0, As<ChildDone>},
-      {"a body where none belongs", wire::Writer().U8(0).Frame(13, 0), "1 bytes left over", 0, 0,
+       "1 bytes left over after the last field", 1, 0, As<ChildDone>},
+      {"a body where none belongs", wire::Writer().U8(0).Frame(13, 0), "1 bytes left over", 1, 0,
        As<EmptyBody>},
   };
   for (const Hostile& row : rows) {
@@ -345,8 +350,9 @@
       for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
         reader.Feed(std::string_view(row.bytes).substr(at, piece));
         while (auto frame = reader.Next()) {
+          // Counted before it is decoded: a frame whose body is refused was still cut out whole.
+          ++frames;
           if (row.decode != nullptr) row.decode(*frame);
-          ++frames;
         }
       }
     } catch (const wire::DecodeError& e) {
@@ -355,8 +361,8 @@
       ADD_FAILURE() << "not a DecodeError: " << e.what();
       continue;
     }
-    // frames counts only frames read before an error, so rows refused at their first frame expect
-    // 0.
+    // A frame refused by its decoder is counted and bytes refused by the reader are not, so the
+    // count tells which of the two raised the error.
     EXPECT_EQ(frames, row.frames);
     if (row.error.empty()) {
       EXPECT_EQ(error, "");
